CallLocalTime can give the wrong moment when the local time zone changes its offset twice within two days. A time between the changes can come back as a moment whose local time shows a different hour, so a call's stored fields no longer read back as the same moment. Where the changes are at least a day apart, it should give the moment its header comment promises. Results around a single change must stay as they are.

CallLocalTime takes the fields as if they were UTC, in wall, and looks up the local offset a day before and a day after. If before and after are equal, it assumes there is no change of offset near and returns wall less before. That inference fails when the offset changes and then changes back inside those two days, because both lookups land outside the period between the changes. The same blind spot exists when before and after differ but a third offset is in force between them, since that offset is never tried. Such zones are uncommon, but the header promises one moment for any fields, and the storage code builds its times from file fields through this function.

Take a zone at UTC that moves one hour ahead from 10 June 00:00 UTC to 11 June 00:00 UTC, and the fields 10 June 12:00. Today before and after are both zero, so the result is 12:00 UTC, when the local clock shows 13:00. With a lookup at wall itself, the offset of one hour is found. Its candidate, 11:00 UTC, really has that offset, so the result shows 12:00 as it should.

One extra lookup is enough for changes that are at least a day apart. The three lookups are spaced by kDay, so an offset that lasts a full day and is in force near the fields must cover one of them. I prefer this to scanning the window hour by hour, because the function probably runs for every call read from a file. Away from a change, the cost is three lookups instead of two. Only checking that wall less before shows the fields would be cheaper to reason about, but it could accept the second of two repeated moments without noticing the first.

When the three offsets are not all equal, a helper tries each of them. Among the candidates that show the fields, it keeps the earliest, which preserves the daylight-time choice for a repeated hour. For a skipped time no candidate shows the fields, and with three offsets the one from a day earlier may not be the one in force just before the skip. The helper therefore looks for an offset whose candidate falls under a larger offset, where the candidate of that larger offset falls back under the first one. That pair identifies the skip, and the smaller offset moves the time forward by the skipped span. If no pair matches, wall less before remains the fallback, as now.

A single change must give the same answers as before. For 02:30 on the day New York skips to 03:00, the offsets are minus five, minus five and minus four hours. The candidate for minus five is 07:30 UTC, which is 03:30 local, and the candidate for minus four does not show the fields, so the result is still 03:30. A test should pin this case, the repeated 01:30 at 05:30 UTC, and the June example under a zone rule with two changes a day apart. It should also cover a skipped and a repeated time in that zone.

@@ -20,6 +20,25 @@
 qint64 LocalOffsetAt(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc() * qint64(1000);
 }
+
+// The moment of the fields `wall` (as if they were UTC) when the offset changes near them,
+// from the offsets met around them: the first that shows these fields (two do in the hour
+// repeated when daylight-saving time ends: the one in daylight time); when none does (the
+// hour skipped when it begins), that of the offset in force just before the skip.
+qint64 MomentNearChange(qint64 wall, qint64 before, qint64 at, qint64 after) {
+    qint64 moment = wall - before;
+    bool shown = false;
+    for (const qint64 offset : {before, at, after}) {
+        const qint64 candidate = wall - offset, there = LocalOffsetAt(candidate);
+        if (there == offset) {
+            moment = shown ? std::min(moment, candidate) : candidate;
+            shown = true;
+        } else if (!shown && there > offset && LocalOffsetAt(wall - there) == offset) {
+            moment = candidate;  // the change from offset to there skips these fields
+        }
+    }
+    return moment;
+}
 }  // namespace
 
 QDateTime CallLocalTime(const QDate& date, const QTime& time) {
@@ -27,19 +46,11 @@
     // The fields as if they were UTC; the moment is that less the offset in force then.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     constexpr qint64 kDay = 86400000;
-    const qint64 before = LocalOffsetAt(wall - kDay), after = LocalOffsetAt(wall + kDay);
-    qint64 moment = wall - before;  // no change of offset near: the one moment
-    if (before != after) {
-        // A change of offset near: each offset around it whose moment shows these fields.
-        // Two of them (the hour repeated when daylight-saving time ends): the first, in
-        // daylight time; none (the hour skipped when it begins): the offset of before.
-        const qint64 early = wall - std::max(before, after);
-        const qint64 late = wall - std::min(before, after);
-        if (LocalOffsetAt(early) == wall - early)
-            moment = early;
-        else if (LocalOffsetAt(late) == wall - late)
-            moment = late;
-    }
+    // Looked up a day apart, so that any offset in force near for a day or more is met.
+    const qint64 before = LocalOffsetAt(wall - kDay), at = LocalOffsetAt(wall);
+    const qint64 after = LocalOffsetAt(wall + kDay);
+    const bool steady = before == at && at == after;  // no change near: the one moment
+    const qint64 moment = steady ? wall - before : MomentNearChange(wall, before, at, after);
     return QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime);
 }
 
